MenuTest spells out in two separate places how to reach the frame's toolbars, once for clicking a button and once for gathering command ids. Each place carries its own count of four bars, so a change in the number of bars has to be made twice, and the id check could quietly skip a bar if one place is missed. The handler test also mixes toolbar button details into its body, while its menu walk is already separate. Keep that knowledge in one place and let the handler test read evenly, with the same checks as today.

ClickToolbarButton and the test that gathers ids from the menu and the bars both go through the bars with the same two steps. They run bar from 0 while it is less than 4, and they take the window handle from frame->GetToolBar(bar).m_hWnd. The number 4 and the way to get from a bar index to an HWND are therefore each written twice.

The two copies would not fail alike if they drifted apart. If the frame gained a fifth bar and only ClickToolbarButton were updated, the id-gathering loop would still stop after index 3. The ids of the fifth bar would not be probed, and EXPECT_GE(ids.size(), 50u) could well still hold, because it is a lower bound on the whole set. The gap would be silent, so it is worth having a single count that both users share.

The second awkwardness is the shape of the handler test. The menu half is one call to CollectCommands, which fills the std::set it is given. The toolbar half is a nested loop in the test body, with TB_BUTTONCOUNT, TB_GETBUTTON, a TBBUTTON and the separator rule. A reader has to get through all of that before reaching the guard on the number of ids. Giving the toolbar half a helper beside CollectCommands, with the same kind of signature, lets the test say only that it collects from the menu and then from each bar.

For the bars themselves I want a fixture member, ToolBars(), that returns the four handles as a std::array<HWND, 4>. The count then stands in the return type and in the local of the same type just below it, and the loop bound comes from size(). A named constant for 4 would remove the repeated number but leave the repeated index-to-handle step. A std::vector would also work, but the number of bars is fixed when the frame is compiled: GetToolBar returns a reference to one element of a four-element member array. The fixed-size type says that directly, at the cost of including <array>.

The button helper takes one HWND and not the whole set of bars, which matches CollectCommands taking one HMENU. I call it CollectButtonCommands and do not overload CollectCommands, because without strict handle types HWND and HMENU could be the same type, and a distinct name avoids depending on that. It can be static, since it needs only the window and the set.

As an example, take a bar with three entries: a button with id 100, a separator, and a button with id 101. The present loop gets 3 from TB_BUTTONCOUNT, reads indexes 0 to 2, skips index 1 because its fsStyle has TBSTYLE_SEP, and inserts 100 and 101. The helper runs the same messages and the same test, so it also inserts 100 and 101. If 100 is already in the set from the menu, the set keeps one entry in both cases. A bar that reports 0 buttons adds nothing in either version.

There is one small difference in timing. Today each handle is read when its turn comes, whereas ToolBars() reads all four before the loop starts. For gathering ids this makes no difference, because the loop only queries the bars. In ClickToolbarButton the search only sends TB_COMMANDTOINDEX to the bars it passes over, and the command runs only once the right bar is found, so no handle should be used after a command has had a chance to change the frame. The order stays 0 to 3, so the first bar that has the id is still the one chosen.

No new test case is needed, since this changes only how the tests are written. The existing checks already cover both users of ToolBars(): a click that finds no bar ends in a failure, and the lower bound of 50 ids catches a collection that comes back empty. The comment about separators moves with the rule it explains, and the comment on ClickToolbarButton about the four bars in turn remains true.

@@ -7,6 +7,7 @@
 #include "StockIds.h"
 #include "resource.h"
 
+#include <array>
 #include <set>
 
 using namespace cmdtest;
@@ -126,12 +127,21 @@
         }
     }
 
+    // The windows of the frame's toolbars, in the frame's order. Every test that goes through the
+    // bars takes them from here, so their number is stated once.
+    std::array<HWND, 4> ToolBars() const
+    {
+        std::array<HWND, 4> windows{};
+        for (size_t bar = 0; bar < windows.size(); ++bar)
+            windows[bar] = frame->GetToolBar(static_cast<int>(bar)).m_hWnd;
+        return windows;
+    }
+
     // Looks for the button in the four bars in turn and sends the mouse messages to the first bar
     // that has it.
     void ClickToolbarButton(UINT id)
     {
-        for (int bar = 0; bar < 4; ++bar) {
-            HWND toolBar = frame->GetToolBar(bar).m_hWnd;
+        for (HWND toolBar : ToolBars()) {
             // TB_COMMANDTOINDEX gives -1 when the bar has no button with this id, and the search
             // moves on to the next bar.
             int index = static_cast<int>(::SendMessageW(toolBar, TB_COMMANDTOINDEX, id, 0));
@@ -167,26 +177,10 @@
                 ids.insert(id);
         }
     }
-};
-
-TEST_F(MenuTest, EveryMenuCommandOfTheViewDoesItsWork)
-{
-    for (const CommandCase& c : kMenuCommands)
-        ExpectEffect(c, [&] { Command(c.id); });
-}
-
-TEST_F(MenuTest, EveryToolbarButtonOfTheViewDoesItsWorkWhenClicked)
-{
-    for (const CommandCase& c : kToolbarCommands)
-        ExpectEffect(c, [&] { ClickToolbarButton(c.id); });
-}
-
-TEST_F(MenuTest, EveryMenuItemAndToolbarButtonHasAHandler)
-{
-    std::set<UINT> ids;
-    CollectCommands(::GetMenu(frame->m_hWnd), ids);
-    for (int bar = 0; bar < 4; ++bar) {
-        HWND toolBar = frame->GetToolBar(bar).m_hWnd;
+
+    // The same for one toolbar: adds the ids of its buttons.
+    static void CollectButtonCommands(HWND toolBar, std::set<UINT>& ids)
+    {
         for (int i = 0, n = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0)); i < n; ++i) {
             TBBUTTON button{};
             ::SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
@@ -195,6 +189,26 @@
                 ids.insert(static_cast<UINT>(button.idCommand));
         }
     }
+};
+
+TEST_F(MenuTest, EveryMenuCommandOfTheViewDoesItsWork)
+{
+    for (const CommandCase& c : kMenuCommands)
+        ExpectEffect(c, [&] { Command(c.id); });
+}
+
+TEST_F(MenuTest, EveryToolbarButtonOfTheViewDoesItsWorkWhenClicked)
+{
+    for (const CommandCase& c : kToolbarCommands)
+        ExpectEffect(c, [&] { ClickToolbarButton(c.id); });
+}
+
+TEST_F(MenuTest, EveryMenuItemAndToolbarButtonHasAHandler)
+{
+    std::set<UINT> ids;
+    CollectCommands(::GetMenu(frame->m_hWnd), ids);
+    for (HWND toolBar : ToolBars())
+        CollectButtonCommands(toolBar, ids);
     // Guards against a hollow pass: if the menu or the bars yielded nothing, the loop below would
     // check nothing.
     EXPECT_GE(ids.size(), 50u);
